In the equation editor with ranges, X decides which equation supplies the total result, but nothing in the window shows which one it is. Users must compare X with the range results themselves. Please mark the equation that X selects, in its own field, and keep the mark current after each successful evaluation. Show no mark while an error is displayed or in the layout without ranges. The total result must stay as it is.

`EvaluateAll_ParserDialog` already works out which equation applies: the first range whose value is at least X picks the equation before it, an empty range picks its own equation, and part 8 is the fallback. That answer lives only in the local variable `chosen`, which is used once to copy a result into `TotResult_ParserDialog` and is then lost. `DrawPart` marks only the part in `ErrorPart`, so a field looks the same whether or not it supplies the total. When two equations have equal or similar results, the total does not reveal its source either.

I could keep `chosen` in a module variable next to `ErrorPart`, but then each path that marks or clears an error would also have to reset it. The choice depends only on the range texts, their results and `rangeX`, all of which are already held, so I prefer a helper, `ChosenPart`, that derives it on demand. Both the total and the drawing call this helper, so they follow one rule and no second copy of it can drift. Calling it after the equations are evaluated should give the same answer as choosing during the range loop, because evaluating an equation part stores only that part's own result.

For the mark I use a narrow inverted bar at the left edge of the field. `DrawPart` already inverts pixels after `DrawPartText`, so this needs no pen or colour state. The bar is 2 pixels wide, which should keep it clear of the text inset. It is drawn only when `IncludeRanges_ParserDialog` is set and there is neither a marked part nor an error text, so it never competes with the error inversion. A changed X can move the choice without changing any equation text, so a successful evaluation has to redraw the equation fields after the total. The layout without ranges skips that redraw.

Take X = 3 with ranges that evaluate to 2 and 5 and the later ranges empty. Today `chosen` becomes 2 and the total is the result of part 2, with no hint in the window. With the helper, 2 >= 3 fails and 5 >= 3 holds, so it returns 2: the total is the same and the field of part 2 carries the bar. With X = 6 both comparisons fail and the empty third range picks part 4, so the bar moves there. X = 5 stays on part 2, because the comparison includes equality. If all four ranges are filled and lie below X, part 8 is marked even when its text is empty, which tells the user that X is beyond the last range.

A test should pin the totals for X below, equal to and above a range value, and for four filled ranges that all lie below X. A drawing test could check that the left edge of the selected field is inverted, that the bar moves when X changes, and that it is absent after a parse error and in the layout without ranges.

@@ -166,10 +166,32 @@
   return false;
 }
 
-// A part as drawn, with the part from the error on inverted.
+// Width of the bar that marks the equation chosen by X.
+constexpr int32_t ChosenBarWidth = 2;
+
+// The equation part that X selects, from the range results as they stand. The first range whose
+// value is at least X picks the equation before it, and an empty range picks its own equation. For
+// example, X = 3 with ranges 2 and 5 picks part 2. If all four ranges are below X, part 8 is used.
+int32_t ChosenPart() {
+  for (int32_t part = 1; part <= 7; part += 2)
+    if (SubString_ParserDialog[part][0] == '\0' ||
+        SubResult_ParserDialog[part] >= ParseExtensionArgs_ParserDialog.rangeX)
+      return part - 1;
+  return 8;
+}
+
+// A part as drawn, with the part from the error on inverted. With ranges and no error, the
+// equation chosen by X has an inverted bar at its left edge.
 void DrawPart(int32_t item) {
   DrawPartText(item);
   const int32_t part = item - FirstStringItem;
+  const bool noError = ErrorPart < 0 && ParserError_ParserDialog[0] == '\0';
+  if (IncludeRanges_ParserDialog && noError && part == ChosenPart()) {
+    GfxRect bar = Item(item).frame;
+    bar.right = int16_t(bar.left + ChosenBarWidth);
+    InsetRect_Gfx(bar, 0, 1);
+    InvertRect_Gfx(bar);
+  }
   if (part != ErrorPart) return;
   const DialogItem& it = Item(item);
   const char* text = SubString_ParserDialog[part];
@@ -691,29 +713,24 @@
   if (ParserError_ParserDialog[0] != '\0' && ErrorPart < 0) return false;  // a text that did not split
   int32_t errorPart = -1;
   if (!Combine_ParserDialog(errorPart)) return false;
-  ParserExtensionArgs& args = ParseExtensionArgs_ParserDialog;
-  int32_t chosen = -1;
-  // The first range whose value is at least X picks the equation before it, and an empty range
-  // picks its own equation if none was picked yet. For example, X = 3 with ranges 2 and 5 picks
-  // part 2. If all four ranges are below X, part 8 is used.
   for (int32_t k = 1; k <= 4; ++k) {
     const int32_t part = 2 * k - 1;
     if (SubString_ParserDialog[part][0] != '\0') {
       if (!EvaluatePart(part)) return false;
-      if (chosen < 0 && SubResult_ParserDialog[part] >= args.rangeX) chosen = part - 1;
     } else {
       SubResult_ParserDialog[part] = 0.0;
       Redraw(FirstResultItem + part);
-      if (chosen < 0) chosen = part - 1;
     }
   }
-  if (chosen < 0) chosen = 8;
   // Every equation part is evaluated before the chosen result becomes the total; a failing
   // equation stops the evaluation with FALSE.
   for (int32_t part = 0; part < Parts_ParserDialog; part += 2)
     if (!EvaluatePart(part)) return false;
-  TotResult_ParserDialog = SubResult_ParserDialog[chosen];
+  TotResult_ParserDialog = SubResult_ParserDialog[ChosenPart()];
   Redraw(TotResultItem);
+  // The new results may move the bar of the chosen equation to another field.
+  if (IncludeRanges_ParserDialog)
+    for (int32_t part = 0; part < Parts_ParserDialog; part += 2) Redraw(FirstStringItem + part);
   return true;
 }
 
